After an apply, the options page says "已应用" with the time, and that text stays even when the user then changes an option. The page claims to be applied when it is not, and only the question on closing reveals the difference.

Please make the label beside the apply button say how many options differ from what is stored, as soon as a control changes. Its tooltip should list each one with its stored and shown value. When nothing differs, the label should show the last applied time again. Applying from the closing question should set that time too.

Lab_Applied is written in one place today: Save sets it to "已应用 %1" with the current time once SaveOptions succeeds. In Build it is only placed and aligned. Nothing there ties the label to the option controls, so its text describes a past moment and not the present state of the page. Once a user applies and then picks another play order, the label still reads as a confirmation of what is on screen.

The page can already answer the question that the label ignores. Pending reads the stored ConfigRow and compares five fields with the row that Shown builds. It collapses the answer to a bool, though, so it cannot say how many options differ or which ones. I want the same comparison to produce a list, with Pending asking only whether that list is empty. The label and the closing question then cannot disagree about what counts as a change.

So the core is a free function, Changes, that takes the stored and the shown row and returns one line per differing option, such as "开机后自动运行：关闭 → 打开". It compares exactly the five fields that Pending compares now, with the same inequality on each. The result of Pending therefore stays the same for any pair of rows, and so does its early return of false when the page was never loaded or the store cannot be read.

The play order needs a readable name in those lines. Build holds the three captions in a local array, and a second copy of them would invite drift. I move them into PlayOrderNames, where the index is the PlayOrder value, and let Build take its radio button texts from there. For the shutdown time, the value in kNoShutdownTime means no daily shutdown, so the list says "不关机" rather than showing midnight.

The label is 2600 twips wide, which is about 173 pixels at 15 twips per pixel. Five changed options with their values would never fit there. The label therefore carries only the count, "2 项修改未应用" for example, and the full list goes into its tooltip. The same list also becomes the accessible description, because a tooltip alone is of little use to someone working with a screen reader.

When the user puts an option back, the count drops to zero and the label needs something truthful to show. What is shown then equals what is stored, so the last "已应用" text is right again, and before any apply the label is simply empty. That text has to be kept somewhere while a count covers it. A new member would need a change to the class declaration, so I keep it as a dynamic property on the label itself, which is the only widget that uses it.

For the trigger I connect the toggled signal of the radio buttons and check boxes, and textChanged of the time box, to one lambda in Build. I prefer these to clicked and textEdited because Text_TimeBox handles the keys itself and probably writes its text with setText, which does not emit textEdited. The lambda does nothing before loaded_ is set. It also leaves the label alone when ReadConfig fails, since a notice on every click would be far worse than a label that waits.

This means one read of the config row per signal, and two for a radio change, because the old button and the new one both emit toggled. The row is a single one, so I accept that instead of caching it. A cached row would have to be refreshed after each write, and the label could go wrong again if one of those places were missed.

Load needs an explicit comparison at its end, even though its setChecked and setText calls emit signals too. If no control moves, no signal fires, yet the stored row may differ from what was last compared. The page also deliberately leaves some ticked boxes ticked on a reload, and that is exactly a change the label should count. The row that Load has just read is at hand, so this comparison costs no further read.

Save has a subtle ordering problem. When UpdateAutostart fails, Save sets Check_StartEndSet to what the desktop will really do, and only afterwards writes the corrected row. With the new connection, moving the box compares against the row stored before that correction and counts one change. After a successful second WriteOptions I therefore clear the list, which brings the applied text back. If that write fails, the box and the store really do differ, so the count stays beside the notice.

Take a stored play order of Sequential and a label reading "已应用 10:15:30". The user picks 随机播放. Today the label still reads "已应用 10:15:30". With the new code it reads "1 项修改未应用", and the tooltip says "课间音乐播放顺序：顺序播放 → 随机播放". If the user picks 顺序播放 again, the list is empty, the tooltip is cleared and "已应用 10:15:30" returns.

Now take a ticked autostart box where Add fails and no entry exists. Save stores startWithSystem as true and the label shows the applied time. IsPresent then returns false, so the box is cleared, and for a moment the label counts one change, "开机后自动运行：打开 → 关闭". The second write stores false and the label goes back to the applied time, which is also what Save leaves there today.

I also move the applied text from Save to the end of SaveOptions, after ApplyStoredOptions has run. SettleBeforeClosing applies changes as well when the user agrees, and it probably goes through SaveOptions without Save. Left in Save, the text would be missed on that path, and a count would remain on a page whose options had just been stored. For Save the moment barely shifts, because the label is still set before UpdateAutostart is called.

A test should pin down the count and the tooltip after one change and after two, and the return of the applied text once they are undone. It should check that the label stays empty when a control is toggled before the first Load. Ticking the shutdown box with its time still at "00:00:00" must count as no change, since that equals the stored no-shutdown value. A failing Autostart should leave the applied text after Save, and applying through SettleBeforeClosing should leave it too.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,72 @@
     auto* box = Place<QCheckBox>(parent, name, twips);
     box->setText(text);
     return box;
+}
+
+// The captions of the play orders: place i names PlayOrder value i.
+const QStringList& PlayOrderNames() {
+    static const QStringList names = {QStringLiteral("顺序播放"), QStringLiteral("重复单曲"),
+                                      QStringLiteral("随机播放")};
+    return names;
+}
+
+// One changed option as a line of text: its name, the stored value and the one shown.
+QString ChangeLine(const QString& name, const QString& stored, const QString& shown) {
+    return QStringLiteral("%1：%2 → %3").arg(name, stored, shown);
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("打开") : QStringLiteral("关闭");
+}
+
+QString ShutdownText(const QString& time) {
+    return time == kNoShutdownTime ? QStringLiteral("不关机") : time;
+}
+
+// The options of the page that differ between the two rows, a line each in the order the page
+// shows them; empty when all five are equal.
+QStringList Changes(const ConfigRow& stored, const ConfigRow& shown) {
+    QStringList lines;
+    const auto compareBox = [&lines](const QString& name, bool was, bool is) {
+        if (was != is) {
+            lines.append(ChangeLine(name, OnOffText(was), OnOffText(is)));
+        }
+    };
+    if (shown.playOrder != stored.playOrder) {
+        const QStringList& names = PlayOrderNames();
+        lines.append(ChangeLine(QStringLiteral("课间音乐播放顺序"),
+                                names.at(static_cast<int>(stored.playOrder)),
+                                names.at(static_cast<int>(shown.playOrder))));
+    }
+    compareBox(QStringLiteral("记忆“正常/雨天”音乐模式"), stored.rememberRain, shown.rememberRain);
+    compareBox(QStringLiteral("开机后自动运行"), stored.startWithSystem, shown.startWithSystem);
+    compareBox(QStringLiteral("直接最小化到系统托盘"), stored.minToTray, shown.minToTray);
+    if (shown.shutDownTime != stored.shutDownTime) {
+        lines.append(ChangeLine(QStringLiteral("关机时间"), ShutdownText(stored.shutDownTime),
+                                ShutdownText(shown.shutDownTime)));
+    }
+    return lines;
+}
+
+// The dynamic property in which the label keeps its last "已应用 HH:mm:ss" while it shows a
+// count of changes instead.
+constexpr char kAppliedText[] = "appliedText";
+
+// Shows how many changes are not applied, with the list as the tooltip; without any, the label
+// goes back to the last apply (empty when there was none).
+void ShowChanges(QLabel* label, const QStringList& changes) {
+    const QString list = changes.join(QLatin1Char('\n'));
+    label->setText(changes.isEmpty() ? label->property(kAppliedText).toString()
+                                     : QStringLiteral("%1 项修改未应用").arg(changes.size()));
+    label->setToolTip(list);
+    label->setAccessibleDescription(list);
+}
+
+// Shows that the options were applied just now.
+void ShowApplied(QLabel* label) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setProperty(kAppliedText, QStringLiteral("已应用 %1").arg(now));
+    ShowChanges(label, {});
 }
 
 } // namespace
@@ -79,8 +147,7 @@
     Label_PlaySequence =
         Place<QLabel>(Frm_setplay, QStringLiteral("Label_PlaySequence"), {240, 450, 1900, 300});
     Label_PlaySequence->setText(QStringLiteral("课间音乐播放顺序："));
-    const QString orders[3] = {QStringLiteral("顺序播放"), QStringLiteral("重复单曲"),
-                               QStringLiteral("随机播放")};
+    const QStringList& orders = PlayOrderNames();
     // Button i stands for PlayOrder value i: Load casts the stored order to an index and Shown
     // casts the checked index back. Radio buttons sharing the group box exclude one another, so
     // checking one clears the rest.
@@ -116,6 +183,22 @@
     connect(MyBt_Apply, &MyButton::Click, this, &OptionsPage::Save);
     Lab_Applied = Place<QLabel>(this, QStringLiteral("Lab_Applied"), {3600, 4275, 2600, 300});
     Lab_Applied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label follows every control. Before the first Load, or when the store cannot be read,
+    // there is nothing to compare with and it keeps its text.
+    const auto compare = [this] {
+        ConfigRow stored;
+        if (loaded_ && ctx_.conn.ReadConfig(&stored)) {
+            ShowChanges(Lab_Applied, Changes(stored, Shown()));
+        }
+    };
+    for (QRadioButton* option : Option_PlaySequence) {
+        connect(option, &QRadioButton::toggled, this, compare);
+    }
+    for (QCheckBox* box : {Check_Replace, Check_StartEndSet, Check_TuoPang, Check_ShutDown}) {
+        connect(box, &QCheckBox::toggled, this, compare);
+    }
+    // textChanged, not textEdited: the time box helper may set the text itself.
+    connect(Text_ShutDownTime, &QLineEdit::textChanged, this, compare);
     FlatFrames(this, pal.color(QPalette::Window));
 }
 
@@ -153,6 +236,9 @@
     }
     // A shutdown box left ticked from before keeps its time box editable.
     EnableShutdownTime();
+    // Compared here too, since no signal comes when no control moved: a box left ticked from
+    // before may differ from the row just read.
+    ShowChanges(Lab_Applied, Changes(row, Shown()));
 }
 
 void OptionsPage::EnableShutdownTime() {
@@ -164,8 +250,6 @@
     if (!SaveOptions(&options)) {
         return false;
     }
-    Lab_Applied->setText(
-        QStringLiteral("已应用 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     // When the entry was made or removed as asked, the apply is done.
     if (UpdateAutostart()) {
         return true;
@@ -174,13 +258,17 @@
     // with it, whatever the box said.
     const bool present = autostart_->IsPresent();
     // Example: the box is ticked, Add failed and no entry exists, so the box is cleared and the
-    // stored startWithSystem is rewritten to false; a failure to write that only brings a notice,
-    // and Save still returns true since the options themselves were stored.
+    // stored startWithSystem is rewritten to false; a failure to write that brings a notice and
+    // leaves the box counted as not applied, and Save still returns true since the options
+    // themselves were stored.
     Check_StartEndSet->setChecked(present);
     if (present != options.startWithSystem) {
         options.startWithSystem = present;
         QString error;
-        if (!ctx_.conn.WriteOptions(options, &error)) {
+        if (ctx_.conn.WriteOptions(options, &error)) {
+            // Moving the box was counted against the row stored before this one.
+            ShowChanges(Lab_Applied, {});
+        } else {
             Notify(QStringLiteral("无法保存设置：%1").arg(error));
         }
     }
@@ -209,11 +297,8 @@
     if (!loaded_ || !ctx_.conn.ReadConfig(&stored)) { // never shown: nothing changed
         return false; // nothing to compare with: nothing to ask about
     }
-    const ConfigRow shown = Shown();
-    // Compared field by field, the same five that Shown fills.
-    return shown.playOrder != stored.playOrder || shown.rememberRain != stored.rememberRain ||
-           shown.startWithSystem != stored.startWithSystem || shown.minToTray != stored.minToTray ||
-           shown.shutDownTime != stored.shutDownTime;
+    // The same comparison the label counts: the five fields that Shown fills.
+    return !Changes(stored, Shown()).isEmpty();
 }
 
 bool OptionsPage::SettleBeforeClosing() {
@@ -260,6 +345,8 @@
     // row back.
     ApplyStoredOptions(options, ctx_.vars);
     *stored = options;
+    // Said here, so that an apply from the closing question shows it as well.
+    ShowApplied(Lab_Applied);
     return true;
 }
 
